Each bag tier in the authored table has to spell out its opening and reduce times twice, once in seconds and once as a short label. It must also name a background that is normally just the bag sprite's name plus "Background". A tier that leaves these texts out, or leaves them empty, loads with a blank label or no background name, so the bag info screen shows "Opening time: " with nothing after it. Such a tier should get sensible texts from its own times and sprite. Texts that are authored must stay exactly as written, and the built-in tiers must keep their present values.

A bag tier holds two times in seconds, openingTimeSecs and reduceTime, and beside each a text meant for display, openingTimeSimple and reduceTimeSimple. The loader reads all four from the authored entry independently. data::Text returns an empty string for an absent key, so an entry with a valid number of seconds and no label becomes a record with a valid time and a blank label. Nothing in the reading code connects the two values.

That blank reaches the player. The bag info screen builds its line as "Opening time: " followed by openingTimeSimple, so a missing label leaves the sentence unfinished. The background name behaves the same way: without an authored backgroundSprite, the record has an empty one, even though its bagSprite is known. The author gets no hint of this, because the entry is still accepted as a tier.

The built-in tiers already show what the missing values should be. BuiltInBags computes the background name as the sprite plus "Background", so "bag0" gives "bag0Background". Its labels are typed by hand, yet each one is simply its number of seconds in hours or minutes: 900 is "15m", 10800 is "3h", 86400 is "24h". The convention therefore exists in the code, but authored tiers do not benefit from it.

I want one helper that completes a record, called FillDerivedTexts, and both sources of tiers should go through it. It looks at the three texts and fills in only those that are empty. Using it in BuiltInBags as well means that the built-in table no longer repeats its times as labels, and the background rule is written once instead of living in a lambda that authored entries never reach.

The labels come from a second helper, ShortTimeLabel, which splits a number of seconds into hours, minutes and seconds and joins the non-zero parts with a space. It must not introduce days, because the Legend Bag's 86400 seconds are labelled "24h" today and have to stay that way. Hours are therefore the largest unit, and a time of two days reads "48h". Seconds are included so that a short time, such as 45, gives "45s" rather than an empty text.

Take an authored entry with openingTimeSecs 5400, reduceTime 900, bagSprite "bag1" and none of the three texts. At present its openingTimeSimple, reduceTimeSimple and backgroundSprite are all empty. With the helper, 5400 / 3600 is 1 and the remaining 1800 seconds are 30 minutes, so the opening label is "1h 30m". The reduce label is "15m" and the background name is "bag1Background". The info screen then says "Opening time: 1h 30m".

For a built-in tier the result must be identical to today's. The Master Bag has 43200 and 7200 seconds, with "12h" and "2h" typed next to them. The helper computes 12 hours with no remainder and 2 hours with no remainder, so it produces the same two labels, and "bag4" still gives "bag4Background". I checked the other five rows by the same arithmetic, and each derived label equals the literal it replaces.

An authored text always wins. If an entry says "half a day" for 43200 seconds, that is what the record keeps, because the helper tests for emptiness before it assigns anything. I considered always computing the labels and ignoring the authored ones, which would also rule out a label that disagrees with its time. That would take away a choice the data file offers today and change texts for entries that load correctly, so I am not doing it.

Because the reader cannot tell an absent key from an empty text once data::Text has returned, an explicit empty string is now filled in too. Somebody who deliberately wants a blank label can no longer get one through an empty text when the time is positive. I accept that, since a blank label next to a real time is far more likely to be an omission, and distinguishing the two cases would need a separate lookup of every key.

There are cases where nothing sensible can be derived. If the seconds are missing or not numeric, data::Int32 gives 0, and ShortTimeLabel returns an empty text for zero and for negative values, so the label stays blank as it is now rather than claiming "0s". If bagSprite is empty, the background name also stays empty, because a bare "Background" would point at a picture that probably does not exist.

The call in the loader belongs after all the fields have been read and before the record is pushed into the list, since the background rule needs bagSprite and the labels need both times. The two colours are not part of this: they keep whatever Color::FromHex returns, and the built-in tiers keep their default colours. The position in the list still becomes the tier number, because completing a record neither drops nor reorders entries. The comment at the top should also say that these texts are optional, since that is now something an author can rely on.

A test should load a file with enough tiers to be accepted, where one entry has 5400 seconds and no texts, and expect "1h 30m" and the derived background name. A second entry with its own label and background should come back unchanged, and an entry without times should keep blank labels. It is also worth pinning the six built-in tiers' labels and background names literally, especially "24h", because they now depend on the formatting rather than on typed text.

@@ -1,8 +1,9 @@
 /*
  * Loads the bag tiers and the opening price curve, then prepares the card pool, card layouts and
  * slot identifiers. Tiers and curve fall back separately, so a bad curve does not discard good
- * tiers. BagOf turns a tier number into a record and tolerates numbers outside the table. Awake
- * must have run before OpenBag, which indexes the pool and the layouts.
+ * tiers. A tier may leave out its time labels and its background name, which then follow from its
+ * times and its sprite. BagOf turns a tier number into a record and tolerates numbers outside the
+ * table. Awake must have run before OpenBag, which indexes the pool and the layouts.
  */
 #include "common/DataJson.h"
 #include "common/Log.h"
@@ -13,28 +14,51 @@
 #include "platform/engine/World.h"
 
 namespace {
+// The short label of a time in seconds: "15m", "1h", "1h 30m". Parts that are zero are left out and
+// hours are the largest unit, so a whole day is "24h". Empty when there is no time to show.
+std::string ShortTimeLabel(int32_t secs) {
+  if (secs <= 0) return {};
+  std::string label;
+  auto part = [&label](int32_t amount, const char* unit) {
+    if (amount == 0) return;
+    if (!label.empty()) label += ' ';
+    label += std::to_string(amount) + unit;
+  };
+  part(secs / 3600, "h");
+  part(secs % 3600 / 60, "m");
+  part(secs % 60, "s");
+  return label;
+}
+
+// Fills in the texts a tier leaves empty from its times and its sprite. Texts that are already set
+// are kept as they are.
+void FillDerivedTexts(BagsManager::Bag& b) {
+  if (b.openingTimeSimple.empty()) b.openingTimeSimple = ShortTimeLabel(b.openingTimeSecs);
+  if (b.reduceTimeSimple.empty()) b.reduceTimeSimple = ShortTimeLabel(b.reduceTime);
+  // The background name is built from the sprite: "bag0" gives "bag0Background".
+  if (b.backgroundSprite.empty() && !b.bagSprite.empty())
+    b.backgroundSprite = b.bagSprite + "Background";
+}
+
 // The tiers the game ships with, used when the authored table cannot be read.
 std::vector<BagsManager::Bag> BuiltInBags() {
-  auto bag = [](std::string name, int32_t secs, std::string simple, int32_t reduce,
-                std::string reduceSimple, std::string sprite) {
+  auto bag = [](std::string name, int32_t secs, int32_t reduce, std::string sprite) {
     BagsManager::Bag b;
     b.name = std::move(name);
     b.openingTimeSecs = secs;
-    b.openingTimeSimple = std::move(simple);
     b.reduceTime = reduce;
-    b.reduceTimeSimple = std::move(reduceSimple);
-    b.bagSprite = sprite;
-    // The background name is built from the sprite: "bag0" gives "bag0Background". The two colours
-    // keep their defaults.
-    b.backgroundSprite = sprite + "Background";
+    b.bagSprite = std::move(sprite);
+    // The labels and the background name follow from the values above. The two colours keep their
+    // defaults.
+    FillDerivedTexts(b);
     return b;
   };
-  return {bag("Canvas Bag", 900, "15m", 300, "5m", "bag0"),
-          bag("Club Bag", 3600, "1h", 900, "15m", "bag1"),
-          bag("Pro Bag", 10800, "3h", 1800, "30m", "bag2"),
-          bag("Champion Bag", 28800, "8h", 3600, "1h", "bag3"),
-          bag("Master Bag", 43200, "12h", 7200, "2h", "bag4"),
-          bag("Legend Bag", 86400, "24h", 10800, "3h", "bag5")};
+  return {bag("Canvas Bag", 900, 300, "bag0"),
+          bag("Club Bag", 3600, 900, "bag1"),
+          bag("Pro Bag", 10800, 1800, "bag2"),
+          bag("Champion Bag", 28800, 3600, "bag3"),
+          bag("Master Bag", 43200, 7200, "bag4"),
+          bag("Legend Bag", 86400, 10800, "bag5")};
 }
 }  // namespace
 
@@ -50,6 +74,8 @@
         Bag b;
         b.name = data::Text(*m, "name");
         b.openingTimeSecs = data::Int32(*m, "openingTimeSecs");
+        // The two time labels and the background name are optional: one left out reads as empty
+        // here and is filled in once the whole entry is read.
         b.openingTimeSimple = data::Text(*m, "openingTimeSimple");
         b.reduceTime = data::Int32(*m, "reduceTime");
         b.reduceTimeSimple = data::Text(*m, "reduceTimeSimple");
@@ -57,6 +83,7 @@
         b.backgroundSprite = data::Text(*m, "backgroundSprite");
         b.backgroundShadeColor = Color::FromHex(data::Text(*m, "backgroundShadeColor"));
         b.baggroundHalColor = Color::FromHex(data::Text(*m, "baggroundHalColor"));
+        FillDerivedTexts(b);
         // The position in the list becomes the tier number, so the order in the file matters.
         read.push_back(std::move(b));
       }
